The tab widget tests trust the widget's own getters too much. The title of just one tab is read back from the native control, page changes are never compared with the control's own selection or with the picture in the window, and all pages of the shared set have the same colour. Please make these tests compare the tabs, the selection and the visible page with what the control and the window really show. Also cover the right arrow key, tabs removed before the window exists, tabs added again after a removal, and switching multi-line with tabs present.

The tests already follow a sound idea: drive the widget, then look at the native control behind it. They apply it unevenly, though. Where tabs are given before creation, the control is asked for its item count, its selected index and the title of tab 1. In the first test it is asked for the item count only. In the page change table it is not asked at all, because each step relies on `GetCurSel`, the states string and the log.

The gap is concrete in the test that fills the widget before its window is made. It expects 3 items, selection 2 and the title "Tab 1" at index 1. A control that held "Tab 2", "Tab 1", "Tab 0" with index 2 selected would pass all three checks, although two headers would be exchanged. If the whole row is read as text, the expected value is "Tab 0, Tab 1, *Tab 2, " and the exchanged row gives "Tab 2, Tab 1, *Tab 0, ", which fails and shows at once what is wrong.

I therefore want a text form of the control's tabs, in the same spirit as the states string and the log that the fixture already produces. `NativeTabs` walks from 0 to the control's own item count, appends each title and puts a star before the selected one. An empty control gives an empty string, so the text replaces the separate count checks without loosening them: a missing or surplus tab changes the text.

Reading one tab becomes `ReadNativeTab`, which returns the title and the image index together. The image test needs the index and the text form needs the title, and both come from the same TCM_GETITEMA message. I keep the image index out of the text. The image test establishes -1 for a tab without an image only while other tabs have one, and I do not want the remaining tests to rest on what the control reports when no image was ever given. I read `item.pszText` after the message rather than the local buffer, since the control is allowed to point that member at its own text.

The second gap is the screen. A page that is created and flagged as shown can still be missing from the window, for example when another page lies over it. A picture could settle this, but `AddPages` builds each page with the default colour of `CPage`, so a picture of page 0 and a picture of page 1 look the same. Giving each number its own colour through `PageColor` makes the picture conclusive.

Take the step "click the second tab". At present it expects `GetCurSel` to be 1, the states "c- cs -- " and the log "hide 0, show 1, ". With the new checks the control must also report selection 1, and the pixel at (60, 60) of the tab widget must be close to (0, 160, 0), the colour of page 1. If page 0 were still on top, the pixel would be (255, 255, 0) and the step would fail.

The order of the checks inside a step matters. Taking a picture pumps the message queue, whereas the steps that call `SetCurSel` do not pump. If the picture came first, a page change that only completes after some later message would no longer be noticed by the states and the log. I therefore take the picture after both have been compared, so these checks keep their present strictness. Each step saves its picture under its own number, so a failing step is not overwritten by the next one.

The keyboard is covered in one direction only. The left arrow row sends WM_KEYDOWN by hand, and there is no counterpart for the right arrow. Once the key press is a small helper, the table can end with a right arrow from tab 0. By that time all three pages have a window, so the expected states are "c- cs c- " and the expected log is "hide 0, show 1, ". I do not add a row for an arrow at the end of the row of tabs or for a click on the selected tab. What the log contains then depends on how the widget reacts to a message that changes nothing, and I would have to check that first.

Removal is tested only with a window in place. Before creation the widget has to forget its stored tabs by itself, because no control holds them yet. The new case adds two owned pages and one kept page, selects index 2, removes everything and then fills the widget again before creating it. The control must show "Tab 0, *Tab 1, Tab 2, ", and the kept page must still have no window. The final selection is set explicitly, so the case does not depend on which tab would be chosen by default.

The other missing half is using the widget again after a removal with its window in place. The existing test ends with count 0 and selection -1, which is the state of a fresh control, so the first new tab should again get its page at once, as it does in the first test. I select index 2 before the removal on purpose, since an old index that survives would do the most harm there. The widget probably resets its stored selection together with the tabs. The case then changes to tab 1 and expects "hide 0, show 1, ", which would expose a leftover index.

Multi-line is switched only on an empty control at present, so nothing shows that switching it leaves tabs alone. The new case turns it on and off with three tabs and tab 1 selected, and expects the same titles, selection and page states both times. I leave the number of header rows out, because it depends on the font and on the width of the titles. The present test also gains a check that the TCS_MULTILINE bit is gone after switching back, as it only checks the bit after switching on. I do not take a picture there either, because a style change may repaint the whole control and the repainting is a subject of its own.

An alternative would be to leave the shared tests alone and add a separate test that reads every title and takes one picture. That would pin down a single moment, while the errors worth finding arise in transitions. Putting the readers into the fixture lets every test use them in one line, and it also removes the hand-written TCITEMA and header rectangle blocks that are repeated in the tests. The image test keeps its three index checks and its pixel search, and only the way it fetches the item and the header rectangle changes. It gains a check of its titles.

No existing expectation is dropped. The count and selection checks on the control are contained in the text, and "Tab 1" is still compared as part of it. The only new demand on the toolkit is that it does what its interface already promises: pages are made when their tab is first selected, owned pages go with the tabs, and stored tabs appear when the window is made. Pages still have to be released before the log disappears, and the existing `TearDown` covers that for the new cases too, because their owned pages remain in the tab widget until then.

@@ -4,7 +4,8 @@
  * and hides into a log held by the fixture, so the order of a page change can be compared as text.
  * A page's window is made only once its tab is the selected one, and the states string makes that
  * visible beside the log. The fixture sizes the widget but leaves its creation to the tests, since
- * tabs can be added before or after it.
+ * tabs can be added before or after it. The control's own tabs are read back as one text, and the
+ * page on the screen is told by its colour in a picture of the window.
  */
 #include "Wexel/GUI/Controls/TabWidget.h"
 #include "Wexel/Graphics/Images/Image.h"
@@ -38,6 +39,19 @@
 
 int g_livePages = 0;
 
+// What the native control holds for one tab.
+struct SNativeTab {
+    std::string title;
+    // The index in the control's image list.
+    int image;
+};
+
+// The colour of each page that the fixture's AddPages makes, so that a picture tells them apart.
+CRGBColor PageColor(int number) {
+    const CRGBColor colors[] = {CRGBColor(255, 255, 0), CRGBColor(0, 160, 0), CRGBColor(160, 0, 160)};
+    return colors[number];
+}
+
 // A page that shows a box of its colour and writes its shows and hides into a shared log.
 class CPage : public CCustomWidget {
 public:
@@ -80,7 +94,7 @@
         for (int number = 0; number < count; ++number) {
             // The true passes ownership to the tab widget; the returned pointers are good only
             // until the tabs are removed.
-            pages.push_back(new CPage(number, m_log));
+            pages.push_back(new CPage(number, m_log, PageColor(number)));
             m_tabs.AddTab(*pages.back(), ("Tab " + std::to_string(number)).c_str(), true);
         }
         return pages;
@@ -103,12 +117,51 @@
         m_log.clear();
         return text;
     }
+    SNativeTab ReadNativeTab(int index) {
+        char title[32] = {};
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT | TCIF_IMAGE;
+        item.pszText = title;
+        item.cchTextMax = sizeof title;
+        EXPECT_TRUE(SendMessageA(m_tabs.GetHandle(), TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) << index;
+        // The control may point pszText at its own text instead of filling the buffer.
+        return SNativeTab{item.pszText, item.iImage};
+    }
+    int NativeSelection() { return static_cast<int>(SendMessageA(m_tabs.GetHandle(), TCM_GETCURSEL, 0, 0)); }
+    // The titles of all the tabs the control holds, in its order, with a star before the selected
+    // one: "Tab 0, *Tab 1, ". Empty for a control without tabs.
+    std::string NativeTabs() {
+        const int count = static_cast<int>(SendMessageA(m_tabs.GetHandle(), TCM_GETITEMCOUNT, 0, 0));
+        const int selected = NativeSelection();
+        std::string tabs;
+        for (int index = 0; index < count; ++index)
+            tabs += (index == selected ? "*" : "") + ReadNativeTab(index).title + ", ";
+        return tabs;
+    }
+    // The tab's header in the control's client coordinates.
+    RECT HeaderOf(int index) {
+        RECT header = {};
+        SendMessageA(m_tabs.GetHandle(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&header));
+        return header;
+    }
+    // Checks that the window shows the page of AddPages with this number. Taking the picture runs
+    // the waiting messages, so what has to hold at once is checked before.
+    void ExpectPageOnScreen(int number, const std::string &pictureName) {
+        CWindowPicture picture(m_window.Handle(), pictureName);
+        const C2DPoint tabs = m_tabs.GetPosition();
+        // All pages lie at the same place, and (60, 60) of the tab widget is well inside it.
+        EXPECT_TRUE(NearColor(PageColor(number), picture.At(tabs.x + 60, tabs.y + 60)))
+            << "page " << number << " is on the screen";
+    }
+    void PressKey(WPARAM key) {
+        SendMessageA(m_tabs.GetHandle(), WM_KEYDOWN, key, 1);
+        GUITest::PumpMessages();
+    }
     // Clicks the tab's header as the user does.
     void ClickTab(int index) {
         // The header's rectangle and the mouse position are both in the control's client
         // coordinates, so the middle needs no conversion.
-        RECT header = {};
-        SendMessageA(m_tabs.GetHandle(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&header));
+        const RECT header = HeaderOf(index);
         const LPARAM where = MAKELPARAM((header.left + header.right) / 2, (header.top + header.bottom) / 2);
         SendMessageA(m_tabs.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, where);
         SendMessageA(m_tabs.GetHandle(), WM_LBUTTONUP, 0, where);
@@ -128,7 +181,8 @@
     const std::vector<CPage *> pages = AddPages();
     EXPECT_EQ(0, m_tabs.GetCurSel());
     EXPECT_EQ("cs -- -- ", States(pages));
-    EXPECT_EQ(3, SendMessageA(m_tabs.GetHandle(), TCM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ("*Tab 0, Tab 1, Tab 2, ", NativeTabs());
+    ExpectPageOnScreen(0, "TabWidgetFirst");
     EXPECT_EQ(m_tabs.GetHandle(), GetParent(pages[0]->GetHandle())) << "pages are the tab widget's children";
 }
 
@@ -149,14 +203,10 @@
     const SStep steps[] = {
         {"click the second tab", [this] { ClickTab(1); }, 1, "c- cs -- ", "hide 0, show 1, "},
         {"click the third tab", [this] { ClickTab(2); }, 2, "c- c- cs ", "hide 1, show 2, "},
-        {"left arrow on the control",
-         [this] {
-             SendMessageA(m_tabs.GetHandle(), WM_KEYDOWN, VK_LEFT, 1);
-             GUITest::PumpMessages();
-         },
-         1, "c- cs c- ", "hide 2, show 1, "},
+        {"left arrow on the control", [this] { PressKey(VK_LEFT); }, 1, "c- cs c- ", "hide 2, show 1, "},
         {"select the first", [this] { m_tabs.SetCurSel(0); }, 0, "cs c- c- ", "hide 1, show 0, "},
         {"select the first again", [this] { m_tabs.SetCurSel(0); }, 0, "cs c- c- ", "hide 0, show 0, "},
+        {"right arrow on the control", [this] { PressKey(VK_RIGHT); }, 1, "c- cs c- ", "hide 0, show 1, "},
     };
     // Drops what adding the pages logged, so the first row sees only its own click.
     TakeLog();
@@ -166,6 +216,9 @@
         EXPECT_EQ(step.selected, m_tabs.GetCurSel());
         EXPECT_EQ(step.states, States(pages));
         EXPECT_EQ(step.log, TakeLog());
+        EXPECT_EQ(step.selected, NativeSelection());
+        // A picture of its own for every step, so that a failing one is not overwritten.
+        ExpectPageOnScreen(step.selected, "TabWidgetStep" + std::to_string(&step - steps));
     }
 }
 
@@ -175,17 +228,28 @@
     EXPECT_EQ(2, m_tabs.GetCurSel());
     EXPECT_EQ("-- -- -- ", States(pages));
     ASSERT_TRUE(m_tabs.CreateInParent(m_top));
-    EXPECT_EQ(3, SendMessageA(m_tabs.GetHandle(), TCM_GETITEMCOUNT, 0, 0));
-    EXPECT_EQ(2, SendMessageA(m_tabs.GetHandle(), TCM_GETCURSEL, 0, 0));
+    EXPECT_EQ("Tab 0, Tab 1, *Tab 2, ", NativeTabs());
     // Only the selected page gets a window; the first tab's page is not made on the way.
     EXPECT_EQ("-- -- cs ", States(pages));
-    char title[32] = {};
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = title;
-    item.cchTextMax = sizeof title;
-    SendMessageA(m_tabs.GetHandle(), TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ("Tab 1", title);
+    ExpectPageOnScreen(2, "TabWidgetBefore");
+}
+
+// Without a window the tabs are only stored, so the removal has no control to clear.
+TEST_F(TabWidget, TabsRemovedBeforeCreationDoNotReachTheControl) {
+    CPage kept(7, m_log);
+    AddPages(2);
+    m_tabs.AddTab(kept, "Kept", false);
+    m_tabs.SetCurSel(2);
+    m_tabs.RemoveAllTabs();
+    EXPECT_EQ(1, g_livePages) << "only the page the caller keeps is left";
+    EXPECT_EQ(0, m_tabs.GetTabCount());
+
+    const std::vector<CPage *> pages = AddPages();
+    m_tabs.SetCurSel(1);
+    ASSERT_TRUE(m_tabs.CreateInParent(m_top));
+    EXPECT_EQ("Tab 0, *Tab 1, Tab 2, ", NativeTabs());
+    EXPECT_EQ("-- cs -- ", States(pages));
+    EXPECT_FALSE(kept.IsCreated()) << "a removed page gets no window";
 }
 
 TEST_F(TabWidget, RemovingTheTabsDeletesExactlyTheOwnedPages) {
@@ -197,13 +261,35 @@
     // survive the removal.
     m_tabs.SetCurSel(2);
     ASSERT_EQ(3, g_livePages);
+    EXPECT_EQ("Tab 0, Tab 1, *Kept, ", NativeTabs());
     m_tabs.RemoveAllTabs();
     EXPECT_EQ(1, g_livePages);
     EXPECT_EQ(0, m_tabs.GetTabCount());
-    EXPECT_EQ(0, SendMessageA(m_tabs.GetHandle(), TCM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ("", NativeTabs());
     EXPECT_EQ(-1, m_tabs.GetCurSel());
     EXPECT_TRUE(kept.IsCreated() && kept.IsShown()) << "a page the caller keeps is left as it was";
     kept.Destroy();
+}
+
+// An emptied control takes new tabs like a fresh one.
+TEST_F(TabWidget, TabsAddedAfterARemovalStartAgainWithTheFirst) {
+    ASSERT_TRUE(m_tabs.CreateInParent(m_top));
+    AddPages();
+    // The last tab is selected, so that an index left over from before the removal would be seen.
+    m_tabs.SetCurSel(2);
+    m_tabs.RemoveAllTabs();
+    const std::vector<CPage *> pages = AddPages();
+    EXPECT_EQ(3, g_livePages);
+    EXPECT_EQ(0, m_tabs.GetCurSel());
+    EXPECT_EQ("*Tab 0, Tab 1, Tab 2, ", NativeTabs());
+    EXPECT_EQ("cs -- -- ", States(pages));
+    ExpectPageOnScreen(0, "TabWidgetRefill");
+
+    TakeLog();
+    m_tabs.SetCurSel(1);
+    EXPECT_EQ("hide 0, show 1, ", TakeLog());
+    EXPECT_EQ("Tab 0, *Tab 1, Tab 2, ", NativeTabs());
+    EXPECT_EQ("c- cs -- ", States(pages));
 }
 
 TEST_F(TabWidget, MultiLineIsAStyleOfTheControl) {
@@ -214,6 +300,21 @@
     EXPECT_TRUE(GetWindowLongA(m_tabs.GetHandle(), GWL_STYLE) & TCS_MULTILINE);
     m_tabs.SetMultiLine(false);
     EXPECT_FALSE(m_tabs.IsMultiLine());
+    EXPECT_FALSE(GetWindowLongA(m_tabs.GetHandle(), GWL_STYLE) & TCS_MULTILINE);
+}
+
+TEST_F(TabWidget, SwitchingMultiLineKeepsTheTabsAndTheirPages) {
+    ASSERT_TRUE(m_tabs.CreateInParent(m_top));
+    const std::vector<CPage *> pages = AddPages();
+    m_tabs.SetCurSel(1);
+    for (bool multiLine : {true, false}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "single line");
+        m_tabs.SetMultiLine(multiLine);
+        EXPECT_EQ(multiLine, m_tabs.IsMultiLine());
+        EXPECT_EQ(1, m_tabs.GetCurSel());
+        EXPECT_EQ("Tab 0, *Tab 1, Tab 2, ", NativeTabs());
+        EXPECT_EQ("c- cs -- ", States(pages));
+    }
 }
 
 // A 16 x 16 image of one colour.
@@ -252,18 +353,14 @@
     // Indexes count images, not tabs: red is 0, the tab without an image has -1, and blue on the
     // third tab is 1.
     const int images[] = {0, -1, 1};
-    for (int index = 0; index < 3; ++index) {
-        TCITEMA item = {};
-        item.mask = TCIF_IMAGE;
-        SendMessageA(m_tabs.GetHandle(), TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
-        EXPECT_EQ(images[index], item.iImage) << index;
-    }
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(images[index], ReadNativeTab(index).image) << index;
+    EXPECT_EQ("*General, MIDI, About, ", NativeTabs());
 
     CWindowPicture picture(m_window.Handle(), "TabWidget");
     const C2DPoint tabs = m_tabs.GetPosition();
     for (int index : {0, 2}) {
-        RECT header = {};
-        SendMessageA(m_tabs.GetHandle(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&header));
+        const RECT header = HeaderOf(index);
         // The image sits at the header's left, after a small margin, centred on its height.
         bool found = false;
         const CRGBColor expected = index == 0 ? CRGBColor(255, 0, 0) : CRGBColor(0, 0, 255);
